When SameScalars fails, its report is hard to act on. Scalars print as raw bits in decimal, so a float 2 reads as 1073741824. The report names the first differing position only, which does not tell one stray scalar from a shifted tensor, nor where a misplaced scalar belongs. A shape mismatch omits the packing, and with a released tensor the lane size is a division by zero. Make both reports readable and enough to diagnose a layer's misplacement, and let released tensors be compared safely. Which tensors with a nonzero elempack match must not change.

SameScalars is where the data-movement tests learn that a layer has put something in the wrong place, so its failure text matters as much as its verdict. At present it returns at the first pair of scalars that differ and streams two ScalarAt results. Those are uint32_t lane bits, so a lane of 4 bytes that holds a float prints as a decimal integer with no obvious link to the number stored.

Take two 2-D tensors with w 2 and h 2, lanes of 4 bytes and elempack 1. The first holds the floats 0, 1, 2, 3 row by row, and the second holds the same floats with its rows swapped. The present lines report "scalar (c 0, d 0, h 0, w 0): 0 vs 1073741824" and stop. The second number is the bit pattern of 2.0f, which nobody recognises on sight, and nothing says that the other three scalars are wrong too.

With the new lines the same pair gives "scalar (c 0, d 0, h 0, w 0): 0 [0x00000000] vs 2 [0x40000000]; 4 of 4 scalars differ". The report then says that the first tensor's scalar is at (c 0, d 0, h 1, w 0) in the second, and that the second's is at that same position in the first. From that a reader can see swapped rows without a debugger.

I keep the bits in hexadecimal beside the float because the comparison is on bits, as the comment in SameScalars says. 0.0 and -0.0 differ there, and so do two NaNs with different payloads. The float text alone could print "nan vs nan" and leave the reader puzzled. Nine significant digits are enough to tell any two distinct finite floats apart, so I set that precision instead of the stream's default of six. Narrower lanes go on printing as plain unsigned integers, because a small integer is already readable.

For the origin of a misplaced scalar, one option is to compute coordinates from the stored index. I reject it because SameScalars receives no base and does not know the shape from which the scalars came. After a layer has moved data, the index describes the input of that layer, not either tensor in the comparison. Searching the other tensor for the same bits needs no such knowledge, and it also works for values that are not position-coded.

The search runs in both directions. Some callers pass the computed tensor first and the reference second, while the shape fuzzer passes the expected tensor first. A lookup in one direction only would therefore answer the useful question for some callers and the wrong one for others. Each lookup walks a whole tensor, but it happens only after a mismatch, so passing tests do not pay for it.

The same bits may occur several times. Padding repeats one value, and one-byte lanes wrap. Naming the first match as though it were the origin would mislead, so PlaceText gives a single position only when exactly one scalar matches. Otherwise it gives the number of places and the first of them, and it says "nowhere" when the value does not occur at all. That last answer is informative too, since it points to a corrupted or invented scalar instead of a moved one.

Counting the differences means that the loop can no longer return at the first one. It records the first position, keeps counting, and returns success after the loops if the count is zero. A comparison that passes already visits each scalar, so its work stays the same. A failing comparison now visits the rest as well, which is acceptable for a test helper. The loops keep their order, so the position named is still the first differing one.

The shape branch has a more serious weakness. Its message divides elemsize by elempack for both tensors, and a default-constructed Tensor has elempack 0. If one side is such a tensor and the other has dims 1, the condition is true at its first term, and then the message divides by zero. The behaviour is undefined, and on many machines it ends the process instead of failing the test. A failed conversion in Unpacked yields exactly such a tensor, so this is a case in which the report is really needed.

LaneSize returns 0 when elempack is 0, which is the convention that Tensor::elembits follows. A released tensor against a 1-D tensor of four floats then reads "shape dims 0 (0,0,0,0) lane 0 pack 0 vs dims 1 (4,1,1,1) lane 4 pack 1". Two released tensors now have equal shapes and lanes and no scalars, so they match. Today they reach the same division inside the condition. I considered making that pair a failure, but the function promises equality of shape, lane size and bits, and both sides satisfy that promise.

I also add elempack to the shape text. The unpacked extents depend on it, so a layer that sets the wrong elempack shows up as a wrong extent or a wrong lane size, and the packing is the first thing to look at. It is reported only and does not join the condition, because comparing tensors of different packing is what this helper is for. Building each side in ShapeText also keeps the two halves of the message alike.

A test should pin down the row-swap example, including the hexadecimal bits, the count and both places. It should also cover a repeated value that yields "at N places from", a value that occurs nowhere, and 0.0 against -0.0. A released tensor against a real one should fail normally, and two released ones should match. The callers that I know of use only the verdict or hand the result to EXPECT_TRUE, so the longer text should not disturb them, although any check on the old wording would still have to be looked for.

@@ -2,17 +2,33 @@
  * Addresses tensors by unpacked coordinates, so that tensors of different packing can be filled
  * and compared scalar by scalar. ScalarPtr does the mapping from coordinates to bytes:
  * PositionCoded writes through it, and ScalarAt, which SameScalars uses, reads through it.
- * Unpacked goes through the Packing layer instead.
+ * Unpacked goes through the Packing layer instead. When scalars differ, SameScalars looks up each
+ * of the first differing pair in the other tensor, so that a misplaced scalar shows where it
+ * belongs.
  */
 #include "qvex/testing/shape_tensors.h"
 
 #include <string.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "qvex/layer/packing.h"
 
 namespace qvex {
 namespace testing {
 namespace {
+
+// Unpacked coordinates of one scalar.
+struct Position {
+  int q, z, y, x;
+};
+
+// Bytes per scalar; 0 for a released tensor, whose elempack is 0.
+size_t LaneSize(const Tensor& t) {
+  return t.elempack ? t.elemsize / t.elempack : 0;
+}
 
 // Byte address of scalar (q, z, y, x) given in unpacked coordinates.
 const unsigned char* ScalarPtr(const Tensor& t, int q, int z, int y, int x) {
@@ -40,6 +56,54 @@
   // The channel's start comes from channel_ptr because channels may have gaps between them.
   return t.channel_ptr<const unsigned char>(q / p) + element * t.elemsize +
          k * lane;
+}
+
+std::string ShapeText(const Tensor& t) {
+  const Shape s = UnpackedShape(t);
+  std::ostringstream os;
+  os << "dims " << s.dims << " (" << s.w << "," << s.h << "," << s.d << ","
+     << s.c << ") lane " << LaneSize(t) << " pack " << t.elempack;
+  return os.str();
+}
+
+std::string PositionText(const Position& p) {
+  std::ostringstream os;
+  os << "(c " << p.q << ", d " << p.z << ", h " << p.y << ", w " << p.x << ")";
+  return os.str();
+}
+
+// A lane of 4 bytes reads as a float, with its bits beside it because NaNs can differ in the bits
+// alone. Narrower lanes read as unsigned integers.
+std::string ScalarText(uint32_t bits, size_t lane) {
+  std::ostringstream os;
+  if (lane == 4) {
+    float v;
+    memcpy(&v, &bits, 4);
+    os << std::setprecision(9) << v << " [0x" << std::hex << std::setw(8)
+       << std::setfill('0') << bits << "]";
+  } else {
+    os << bits;
+  }
+  return os.str();
+}
+
+// Where |t| holds |bits|. Padding and wrapped narrow lanes repeat values, so a single position is
+// given only when there is exactly one.
+std::string PlaceText(const Tensor& t, uint32_t bits) {
+  const Shape s = UnpackedShape(t);
+  size_t found = 0;
+  Position first = {0, 0, 0, 0};
+  for (int q = 0; q < s.c; q++)
+    for (int z = 0; z < s.d; z++)
+      for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+          if (ScalarAt(t, q, z, y, x) == bits && found++ == 0)
+            first = {q, z, y, x};
+  if (found == 0)
+    return "nowhere";
+  if (found == 1)
+    return "at " + PositionText(first);
+  return "at " + std::to_string(found) + " places from " + PositionText(first);
 }
 
 }  // namespace
@@ -123,23 +187,33 @@
   // tensors.
   const Shape sa = UnpackedShape(a), sb = UnpackedShape(b);
   if (sa.dims != sb.dims || sa.w != sb.w || sa.h != sb.h || sa.d != sb.d ||
-      sa.c != sb.c || a.elemsize / a.elempack != b.elemsize / b.elempack)
+      sa.c != sb.c || LaneSize(a) != LaneSize(b))
     return ::testing::AssertionFailure()
-           << "shape dims " << sa.dims << " (" << sa.w << "," << sa.h << ","
-           << sa.d << "," << sa.c << ") lane " << a.elemsize / a.elempack
-           << " vs dims " << sb.dims << " (" << sb.w << "," << sb.h << ","
-           << sb.d << "," << sb.c << ") lane " << b.elemsize / b.elempack;
+           << "shape " << ShapeText(a) << " vs " << ShapeText(b);
   // Bits are compared, not numbers: 0.0 and -0.0 differ, while identical NaNs match.
+  // The count goes on past the first difference, to tell one stray scalar from a shifted tensor.
+  size_t differing = 0;
+  Position first = {0, 0, 0, 0};
   for (int q = 0; q < sa.c; q++)
     for (int z = 0; z < sa.d; z++)
       for (int y = 0; y < sa.h; y++)
         for (int x = 0; x < sa.w; x++)
-          if (ScalarAt(a, q, z, y, x) != ScalarAt(b, q, z, y, x))
-            return ::testing::AssertionFailure()
-                   << "scalar (c " << q << ", d " << z << ", h " << y << ", w "
-                   << x << "): " << ScalarAt(a, q, z, y, x) << " vs "
-                   << ScalarAt(b, q, z, y, x);
-  return ::testing::AssertionSuccess();
+          if (ScalarAt(a, q, z, y, x) != ScalarAt(b, q, z, y, x) &&
+              differing++ == 0)
+            first = {q, z, y, x};
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const size_t total = static_cast<size_t>(sa.c) * sa.d * sa.h * sa.w;
+  const uint32_t bits_a = ScalarAt(a, first.q, first.z, first.y, first.x);
+  const uint32_t bits_b = ScalarAt(b, first.q, first.z, first.y, first.x);
+  // Callers pass the expected tensor on either side, so both scalars are looked up.
+  return ::testing::AssertionFailure()
+         << "scalar " << PositionText(first) << ": "
+         << ScalarText(bits_a, LaneSize(a)) << " vs "
+         << ScalarText(bits_b, LaneSize(b)) << "; " << differing << " of "
+         << total << " scalars differ; the first tensor's scalar is "
+         << PlaceText(b, bits_a) << " in the second, the second's is "
+         << PlaceText(a, bits_b) << " in the first";
 }
 
 }  // namespace testing
